The live feed screenshot tool grabs the window a fixed time after starting `wits-send`, whatever has happened by then. If the unit does not start, exits with an error or never delivers a depth, the tool still saves a PNG of an idle window and exits with 0, so a wrong picture can end up in the README.

Write a picture only once the feed has taken a depth, with SECONDS counted from that moment. Otherwise say what went wrong on standard error, exit with 1 and leave OUT.png alone. The temporary well folder should also be gone after a failure.

The tool exists to show a live session, but nothing between `unit.start` and the grab checks that there is one. `runFor(seconds * 1000)` processes events for a fixed time, then the window is grabbed and saved. The only result that decides the exit status after that point is `saved`, which says whether the PNG could be written, not whether it shows anything worth having.

Take a `ZELCLI_PATH` that names a program which is not there, with the default of 6 seconds. Today `QProcess` goes back to `NotRunning`, the event loop still runs for 6000 ms, the grab succeeds on a window with no incoming data, and the tool returns 0. With the change, the wait ends as soon as `QProcess` reports `FailedToStart`. The tool then prints "the unit did not start: " followed by Qt's error string and returns 1, and `save` is not called, so an older OUT.png stays as it was.

The second weakness is what SECONDS measures. It runs from the call to `unit.start`, so it includes process start-up and the connection. If the first depth takes 2 seconds to arrive, a request for 6 seconds gives only 4 seconds of growth, and a slow machine gives a different picture from a fast one. Counting from the first depth gives 6 seconds of growth in both cases. The run takes longer by the start-up time, which is a fair price for a documentation tool.

The signal for "the feed works" should come from the feed itself. `LiveFeedControl::status()` returns a `FeedStatus` whose `lastDepth` is empty until a depth has arrived, and the tool already polls the same call for the listening port. `linkUp` alone would be weaker, because a connected unit that sends nothing usable would pass. Counting frames has a similar flaw, since a frame may carry no depth and, if no earlier frame had one either, then has no place in the tracks.

There are three ways the session can break, and each deserves its own message. The unit can fail to start, it can crash or return a non-zero exit status, or the feed can stop on its own side, which `running()` reveals. I put these checks into one function, `sessionStatus`, that returns the program's `Status`. The wait for the first depth, the growth period and the final verdict then all use the same definition of a broken session.

A unit that ends with exit status 0 is deliberately not a failure. I have not checked how long the demo lasts, and a long SECONDS may well outlive it. Today such a run produces a picture, and it should go on doing so as long as a depth has arrived and the feed still runs. For the same reason I do not insist on `linkUp` at the moment of the grab, because the link probably goes down when the unit finishes normally.

The first depth needs a limit, otherwise a silent unit would hang the tool. I choose 10 seconds, twice the 5 seconds allowed for the listening port, because this wait includes starting another process and connecting. When the limit passes with unit and feed both apparently healthy, the message is "no depth arrived from the unit". `sessionStatus` is consulted before that message, so a more specific cause wins when there is one.

The port loop already is a wait for a condition with a deadline, written with a timer that starts lazily inside a `for` header. Two more such waits would mean three hand-written loops, so a small `waitFor` takes the time and a predicate, and the port loop becomes its first user. It keeps the 5000 ms limit and the parsing of the text after "listening on ". An alternative is to connect to the control's `statusChanged` signal and run a nested `QEventLoop`, but that carries only status bar text and would not cover the process, so polling is simpler here.

During the growth period `waitFor` receives the broken-session predicate, so a crash after one second ends the run then and not five seconds later. Its return value does not matter there, because `sessionStatus` is asked again afterwards. A SECONDS of 0 still works: the predicate is checked, the deadline has passed, and the grab follows the first depth directly. That picture may come before the tracks have repainted, which is what asking for no growth means.

More ways to fail make the cleanup matter more. At present `remove_all(dir)` is called near the end, so the return after "the feed does not listen" leaves the folder behind in the temporary directory. A small object whose destructor removes the folder covers that return and the new one. It is constructed before the window, so the window is destroyed while its well files still exist. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw.

The shutdown order stays as it is for the paths that start the unit: kill it, wait up to 3000 ms, then stop the feed. The failure is reported after that, so a broken session does not leave a child process running. Calling `kill` and `waitForFinished` on a process that never started or has already ended is harmless. The "cannot write" message and its exit status of 1 are unchanged.

A check of the tool should cover a normal run, which exits with 0 and leaves a PNG, and a run with `ZELCLI_PATH` pointing at a missing program. A program that exits at once with status 3 should give "the unit ended with exit status 3", and one that sleeps without connecting should give the message about the missing depth after 10 seconds. In each failing case the exit status is 1, an existing OUT.png keeps its content and the temporary folder is gone. The usage comment also has to say where SECONDS starts counting.

@@ -3,6 +3,8 @@
 // 127.0.0.1 the system chooses), `zelcli wits-send --demo` playing the unit into it, and the
 // window grabbed from the screen into a PNG file while the tracks grow.
 // Usage: live_feed_screenshot OUT.png [SECONDS]   (under Xvfb, or on the offscreen platform)
+// The tracks grow for SECONDS (6) from the first depth the feed takes. When the unit or the feed
+// fails before the picture, none is written and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,9 +14,11 @@
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ProgramWiring.h"
 #include "platform/Console.h"
+#include "platform/Status.h"
 #include "view/ui/MainScreen.h"
 #include "wells/create/CreateWell.h"
 #include "wits/ui/LiveFeedControl.h"
@@ -27,6 +31,56 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool waitFor(int ms, Condition holds) {
+    QElapsedTimer t;
+    t.start();
+    while (!holds()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Removes the folder of the well whichever way main returns.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+constexpr int kFirstDepthMs = 10000;
+
+// What broke the session, if anything. A unit that played its demo to the end is no failure.
+zel::Status sessionStatus(const QProcess& unit, const zel::ui::LiveFeedControl& control) {
+    if (unit.state() == QProcess::NotRunning) {
+        if (unit.error() == QProcess::FailedToStart)
+            return zel::Status::ioError("the unit did not start: " + unit.errorString().toStdString());
+        if (unit.exitStatus() != QProcess::NormalExit)
+            return zel::Status::ioError("the unit crashed");
+        if (unit.exitCode() != 0)
+            return zel::Status::ioError("the unit ended with exit status " + std::to_string(unit.exitCode()));
+    }
+    return control.running() ? zel::Status::success() : zel::Status::ioError("the feed stopped");
+}
+
+// Waits for the first depth and lets the tracks grow for the time given from there.
+zel::Status growTracks(const QProcess& unit, const zel::ui::LiveFeedControl& control, int ms) {
+    const auto broken = [&] { return !sessionStatus(unit, control).ok(); };
+    const bool drilling =
+        waitFor(kFirstDepthMs, [&] { return broken() || control.status().lastDepth.has_value(); });
+    if (zel::Status s = sessionStatus(unit, control); !s)
+        return s;
+    if (!drilling)
+        return zel::Status::ioError("no depth arrived from the unit");
+    waitFor(ms, broken);
+    return sessionStatus(unit, control);
 }
 
 } // namespace
@@ -43,6 +97,7 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("zel-live-screenshot-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    const ScratchFolder scratch{dir}; // outlives the window, which has the well open
     std::filesystem::create_directories(dir / "LIVE");
     ConsoleGateway gateway("live_feed_screenshot"); // any message goes to standard error
     CreateWellRequest r;
@@ -75,14 +130,12 @@
     dialog->findChild<QPushButton*>("CmdStart")->click();
     auto* control = window.findChild<ui::LiveFeedControl*>();
     int port = 0;
-    for (QElapsedTimer t; !port && (!t.isValid() || t.elapsed() < 5000);) {
-        if (!t.isValid())
-            t.start();
-        runFor(20);
+    waitFor(5000, [&] {
         const std::string link = control->status().link;
         if (link.rfind("listening on ", 0) == 0)
             port = std::stoi(link.substr(link.rfind(':') + 1));
-    }
+        return port != 0;
+    });
     if (!port) {
         std::fprintf(stderr, "the feed does not listen\n");
         return 1;
@@ -93,13 +146,19 @@
     unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unit.start(ZELCLI_PATH,
                {"wits-send", "--demo", "--tcp", QString("127.0.0.1:%1").arg(port), "--rate", "40"});
-    runFor(seconds * 1000);
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    const bool saved = shot.save(QString::fromStdString(out.string()));
+    const Status grown = growTracks(unit, *control, seconds * 1000);
+    bool saved = false;
+    if (grown) {
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        saved = shot.save(QString::fromStdString(out.string()));
+    }
     unit.kill();
     unit.waitForFinished(3000);
     control->stop();
-    std::filesystem::remove_all(dir);
+    if (!grown) {
+        std::fprintf(stderr, "%s\n", grown.message().c_str());
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
